The record button, the big round arrows and the gallery's tile card are drawn in white or pale yellow right up to their edges, and the arrow itself is plain white on yellow. Over a bright scene the shapes lose their edge, and the arrow is weak against its own disc. Give these pictures a dark outline, including one around the arrow inside the disc, with an even width within each picture and no pale fringe at its outer edge. The pictures, the discs, the card and the white arrow should keep their present size, so nothing on the screens has to be laid out again.

The three pictures with an edge against the game all build it the same way. RecordButton lays kWhite over kClear with `Inside(r - 0.48f, kSide)`, Arrow does the same with kSun, and TileCard uses kWhite with the rounded-square value `std::hypot(dx, dy) - 0.1f`. The outermost colour is therefore white or a pale yellow in each case. Over a light background such an edge has little contrast, and the white ring of the record button can merge with what lies behind it.

The arrow has a second weak spot inside its disc. The shaft and the head are drawn in kWhite on kSun, which is 255, 196, 61. Both colours are light, so the direction of the arrow, which is the whole message of the picture, rests on a small difference in brightness. A dark line around the glyph solves this without touching either colour, and it uses the same means as the line around the disc.

The shapes are already values that are negative inside and positive outside, which makes an outline cheap. I can draw the dark colour with the shape's value and then draw the fill with the same value plus the line width, so the fill stops that much earlier. This belongs in one helper, MixOutlined, because four shapes need it: two discs, the glyph and the card. Its fixed inputs are kOutline, a dark violet of 56, 44, 66, and kOutlineWidth, which is 0.025 of the picture.

I consider a soft drop shadow and reject it. The discs reach 0.48 from the centre and the picture ends at 0.5, so only 0.02 is left for a shadow. Making room would mean shrinking the shapes, and the screens place these pictures by size: the record button is passed 0.13 and the arrow 0.42. For the same reason the outline cannot grow outwards from the discs, since 0.505 would run past the border. It has to take the outermost part of the shape instead.

For the record button this means the line lies between 0.455 and 0.48, and the white ring becomes 0.155 wide instead of 0.18. The red disc stays as it is. At a distance of 0.47 from the centre, at side 128, the point is more than a pixel inside the edge, so today it is opaque white. With the outline, the dark colour covers it fully and the white fill does not reach it, so the pixel is 56, 44, 66 with alpha 255.

The outer edge needs care because of kClear. It is white with no alpha today, which is right for a white shape, since Mix blends the colour channels along with the alpha. Under a dark line the same backing would produce a pale fringe. Exactly on the edge, where coverage is a half, the result would be 156, 150, 161 with alpha 128. That is much lighter than the line it belongs to, and it would show as a halo over a dark scene.

So kClear becomes the outline's colour with zero alpha. The same edge pixel is then 56, 44, 66 with alpha 128, and only the alpha fades. All three pictures that start from kClear now meet the empty area with the outline, so none of them needs the white version any more. I derive the channels from kOutline, so a later change of the line's colour cannot bring the fringe back.

Inside the helper, the dark colour goes under the whole shape and not only under its rim. A ring cut out between two values would leave partly covered pixels on its inner side, where the colour below could show between the line and the fill. With the fill laid over solid dark, its soft edge blends from the fill into the outline and stays opaque. The cost is one more Mix per pixel for each outlined shape, which should not matter for pictures this small.

The glyph is different from the discs, because it has room around it. Here I keep the white at its present size and let the line grow outwards by passing the value minus kOutlineWidth. The shaft and the head must be joined first, otherwise each would get its own line and one would cut across the arrow where they overlap. Taking the smaller of the two values is the union, and it gives the same coverage as the larger of the two Inside results does now.

The head's slanted sides expose an unevenness that hardly matters until now. Their value is `std::fabs(u - 0.5f) - (0.82f - y) * 0.9f`, which grows by the length of (1, 0.9), about 1.345, for each unit of real distance. Unscaled, the line there would be only about 0.0186 wide, while the shaft gets the full 0.025. Dividing by that length makes the widths equal. The slope itself stays where it is, because zero remains zero, but its soft edge becomes slightly wider, close to the one pixel that the other edges have.

A point beside the shaft shows the effect. With u at 0.59 and y at 0.3, the shaft's value is 0.01, so the point lies outside the white and is plain kSun today. With the outline the shifted value is -0.015, so at side 256 the point is fully dark while the white still does not reach it. On the card, the value stops at -0.1 in the middle, which is far beyond the line's 0.025, so the centre stays white and the line follows both the sides and the rounded corners.

A test can read the pixels and pin down a few of these facts. The corners have alpha 0, the centre of the card is opaque white, a point just inside each outer edge is the outline colour, and partly transparent pixels on the rim carry the outline's channels unchanged. For the arrow, the column through the middle should contain no dark pixel between the shaft and the head. The texture sides do not change, so the 128 by 128 rectangle that the gallery uses for the card still fits. How the card looks if it is tinted still has to be checked on screen; a multiplied tint would probably leave the line darker than the card.

@@ -3,9 +3,13 @@
  * written as a value that is negative inside and positive outside; Inside turns it into coverage,
  * and Mix lays a colour over the one below by that amount. Shapes are measured in fractions of the
  * picture, so Paint and Inside must be given the same side for the edge to stay one pixel wide.
+ * MixOutlined also draws a dark line along a shape's edge. It uses the same value twice,
+ * kOutlineWidth apart, so the value has to grow as fast as the distance from the edge for the line
+ * to be equally wide all round.
  */
 #include "app/sharing/SharingArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,12 +57,26 @@
             lerp(under.a, over.a)};
 }
 
-// White with no alpha, so the soft edge of a white shape fades without a dark fringe.
-constexpr Color32 kClear{255, 255, 255, 0};
+// The dark line round the shapes, and its width as a fraction of the picture: 3.2 pixels at side
+// 128 and 6.4 at side 256.
+constexpr Color32 kOutline{56, 44, 66, 255};
+constexpr float kOutlineWidth = 0.025f;
+// The outline's colour with no alpha. The outline is what meets the empty part of a picture, and
+// mixing from its own colour changes the alpha alone, so the soft edge has no light fringe.
+constexpr Color32 kClear{kOutline.r, kOutline.g, kOutline.b, 0};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{235, 64, 52, 255};
 constexpr Color32 kSun{255, 196, 61, 255};
 constexpr Color32 kSky{92, 170, 240, 255};
+
+// Lays a shape with an outline over the colour below. `distanceOutside` describes the shape with
+// the line included: the line takes the outermost kOutlineWidth of it and `fill` the rest.
+Color32 MixOutlined(Color32 under, Color32 fill, float distanceOutside, int side) {
+    // The dark colour goes under the whole shape, not only its rim. The soft edge of the fill then
+    // blends into the line, and `under` does not show between the two.
+    Color32 c = Mix(under, kOutline, Inside(distanceOutside, side));
+    return Mix(c, fill, Inside(distanceOutside + kOutlineWidth, side));
+}
 
 }  // namespace
 
@@ -66,8 +84,9 @@
     constexpr int kSide = 128;
     return Paint(kSide, [](float u, float v) {
         float r = std::hypot(u - 0.5f, v - 0.5f);
-        Color32 c = Mix(kClear, kWhite, Inside(r - 0.48f, kSide));
-        // The red disc goes over the white one and leaves a white ring 0.18 wide.
+        // The outline takes the rim from 0.455 to 0.48, so the button keeps its size.
+        Color32 c = MixOutlined(kClear, kWhite, r - 0.48f, kSide);
+        // The red disc goes over the white one and leaves a white ring 0.155 wide.
         return Mix(c, kRed, Inside(r - 0.3f, kSide));
     });
 }
@@ -78,14 +97,21 @@
         // The shape is described pointing up; mirroring v turns it down.
         float y = up ? v : 1.0f - v;
         float r = std::hypot(u - 0.5f, v - 0.5f);
-        Color32 c = Mix(kClear, kSun, Inside(r - 0.48f, kSide));
-        // A shaft and a head, white on the sun.
+        Color32 c = MixOutlined(kClear, kSun, r - 0.48f, kSide);
+        // A shaft and a head, white with an outline of their own on the sun.
         float shaft = std::max(std::fabs(u - 0.5f) - 0.08f, std::max(0.18f - y, y - 0.6f));
         // The head's half width shrinks from 0.288 at y 0.5 to nothing at 0.82. The shaft runs on
         // to 0.6, so the two overlap and no seam shows.
-        float head = std::max(y - 0.82f, std::fabs(u - 0.5f) - (0.82f - y) * 0.9f);
+        // Undivided, the slope's value would grow by the length of (1, 0.9), about 1.345, for each
+        // unit of distance, and the outline would be thinner there than along the shaft.
+        float slope = (std::fabs(u - 0.5f) - (0.82f - y) * 0.9f) / std::hypot(1.0f, 0.9f);
+        float head = std::max(y - 0.82f, slope);
         head = std::max(head, 0.5f - y);
-        return Mix(c, kWhite, std::max(Inside(shaft, kSide), Inside(head, kSide)));
+        // The smaller value joins the two shapes before the outline is drawn, so no line crosses
+        // the arrow where they overlap.
+        float glyph = std::min(shaft, head);
+        // There is room on the disc, so the line is added outside and the white keeps its size.
+        return MixOutlined(c, kWhite, glyph - kOutlineWidth, kSide);
     });
 }
 
@@ -96,7 +122,9 @@
         // sides at 0.48 and rounded corners.
         float dx = std::max(std::fabs(u - 0.5f) - 0.38f, 0.0f);
         float dy = std::max(std::fabs(v - 0.5f) - 0.38f, 0.0f);
-        return Mix(kClear, kWhite, Inside(std::hypot(dx, dy) - 0.1f, kSide));
+        // The value stops at -0.1 on the inner square, far deeper than the outline reaches, so the
+        // line follows the sides and corners and the middle stays white.
+        return MixOutlined(kClear, kWhite, std::hypot(dx, dy) - 0.1f, kSide);
     });
 }
 
